Several settings tests promise more than they check. The defaults test says the tree states, gradient path and key arrays stay untouched, yet it reads only single bytes or one key time, and never a key value. A repeated index in the reference table would silently leave a track unchecked. The rescaling test uses one track and one key value, and the repair test ignores the face count when a model is dropped. Make these checks cover the whole of what they describe, so that a stray write, a skipped track or a half-cleared model fails the tests.

The defaults test fills the record with 0xA5, calls DefaultSettings, and then looks for bytes that should still hold 0xA5. For the tree states it looks at offset 60 and at offset 948 + 887, which is 1835. For the gradient path it looks at offset 204105 only. The comment above these checks says that the tree states and the path are not touched, but three bytes can't show that for ranges of this size.

The key arrays have the same problem in a stronger form. The check at offset 48 reads one int32_t, the first key time, and its comment says that the key arrays are not cleared. The array of key values, which starts at offset 1072 of a track, is not read in that place at all. The contract of DefaultSettings says that the key arrays are left as they were, so the test should hold the code to that for both arrays.

One concrete regression shows the cost. Suppose DefaultSettings starts to zero KeyValue in each track while it leaves KeyTime alone. Under the present lines the word at offset 48 is still 0xA5A5A5A5, so the check passes. With a scan of bytes 1072 up to 3112, the first byte that differs is 1072, the expected result is 3112, and the comparison fails with both numbers in the message.

I therefore want a small helper that returns the position of the first byte in a half-open range that differs from the fill, or the end of the range if there is none. Comparing with the end is better than returning a bool, because a failure then names the offset where the stray write begins. A memcmp against a second filled record would also find the difference, but it would only say that something differs. One EXPECT_EQ per byte would work too, but a single cleared array would then flood the output with thousands of failures.

The bounds stay written out as numbers, as they are elsewhere in this test, because the test is meant to be independent of the struct's own offsets. The 222 tree states take 888 bytes per set, so the two ranges run from 60 to 948 and from 948 to 1836. The path has 1031 bytes and runs from 204105 to 205136, where track 64 starts. Inside a track, 255 key times run from 48 to 1068 and 255 key values from 1072 to 3112.

I leave the reserved gaps out on purpose. The four bytes from 1068 to 1072 in a track and the four after 1836 in the record are reserved, and nothing in the contract says whether defaulting writes them. Requiring 0xA5 there would turn an unspecified detail into a test failure. The wider ranges therefore cover only fields that are documented as untouched, and every byte that is sampled today lies inside one of them.

The reference rows have a related hole. The test asserts that there are 111 rows, but the count says nothing about the indices. If a row carried index 3 twice and index 4 never, the count would still be 111. Were the second row a full copy of the first, track 3 would be compared twice, track 4 would never be compared, and the test would pass. Asserting that row i has index i closes this, and it stops the test before a wrong index is used to compute a track address.

The rescaling test puts keys into kSize alone. RescaleKeyTimes is documented to multiply every keyframe time, and the record holds its tracks in separate runs, so a loop that stops early or misses a run is a plausible mistake. With factor 2.0 and keys 0, 3, 10, an implementation that skips the last track still gives 0, 6, 20 on kSize and passes today. If that last track holds the same keys, it stays at 0, 3, 10, and the comparison with 0, 6, 20 fails.

I give keys to all tracks that the catalogue marks as Animatable. Picking one track from each run would be shorter, but it would still miss a loop that ends one track too soon, unless the right track happened to be picked. I don't put keys into tracks that can't carry them, since such a record would not be a normal one, and the test should not depend on how those are treated.

The key values need the same care. At present KeyValue[1] is checked against 7.0, while the first and third values are written and never compared. I check all the values up to the key count, plus a sentinel just past it, next to the existing 999 sentinel for the times. The values also depend on the track number, as 1000.0 * k + 7.0 * i, so a value copied over from another track is noticed. For kSize, which is track 3, key 1 then holds 3007.0 instead of 7.0. KeyCount is compared as well, because the case with factor 0.1 lets three keys collapse onto frame 0 and all three have to stay.

The repair test drops a model whose trailer is one byte too large for the handle, and then checks ModelLoaded and ModelPointCount. The comment says the model is dropped as a whole, yet ModelFaceCount is not compared. A repair that forgets it would leave 1 there, which passes today. The contract of SanitizeSettings says that the model counts are cleared, in the plural, so a face count of 0 is the right expectation.

After that drop I also compare the whole record with copy, the defaulted record. The model fields are the only ones changed since the copy was taken, and a defaulted record has 0 in all three of them. If the repair clears them and writes nowhere else, the two must match byte for byte. The single field checks stay in front, because they say which field is wrong when the comparison fails.

The negative count case checks only ModelLoaded today. With a point count of -1 and a face count of 2, a repair could clear the flag and leave both counts behind unnoticed. I check both counts there, and add the mirrored case with 2 points and -1 faces. ModelTrailerFits has to refuse it in a handle of 1u << 30 bytes, since it requires both counts to be non-negative. Without that case, a version that tests only the point count for its sign could pass.

Nothing outside the tests changes, and no present check gets weaker: each sampled byte, key time and model field is still compared, within a wider check. The additional runtime should be small, since the scans read a record of about 350 kilobytes once, and the rescaling test has four cases. SCOPED_TRACE with the factor and the track number keeps failures in the nested loops readable. The new expectations follow from the documented behaviour of DefaultSettings, RescaleKeyTimes and SanitizeSettings, so a failure would point at a real departure from it.

@@ -191,6 +191,15 @@
     return v;
 }
 
+// Offset of the first byte in [begin, end) that differs from fill, or end if there is none.
+// Comparing the result with end makes a failure name the place where a stray write starts.
+std::size_t FirstChanged(const unsigned char* base, std::size_t begin, std::size_t end,
+                         unsigned char fill) {
+    std::size_t i = begin;
+    while (i < end && base[i] == fill) ++i;
+    return i;
+}
+
 // Start of track k inside the record, from the documented byte layout.
 std::size_t RefTrackOffset(int k) {
     // The tracks lie in three runs. Tracks 0 and 1 end at 1856 + 2 * 3160 = 8176, where a single
@@ -232,15 +241,18 @@
     EXPECT_EQ(b[204104], 0);
     EXPECT_EQ(At<int32_t>(b, 353656), 0);
     EXPECT_EQ(At<int32_t>(b, 353660), 0);
-    // Tree states and the gradient path are not touched.
-    EXPECT_EQ(b[60], 0xA5);
-    // Offset 1835 lies just before the double at 1840, so this and byte 60 sample the two ends of
-    // the tree states.
-    EXPECT_EQ(b[948 + 887], 0xA5);
-    EXPECT_EQ(b[204105], 0xA5);
+    // Tree states and the gradient path are not touched anywhere. The two sets of 222 tree states
+    // take 888 bytes each and end at 948 and 1836. The path's 1031 bytes end at 205136, where
+    // track 64 starts.
+    EXPECT_EQ(FirstChanged(b, 60, 948, 0xA5), 948u);
+    EXPECT_EQ(FirstChanged(b, 948, 1836, 0xA5), 1836u);
+    EXPECT_EQ(FirstChanged(b, 204105, 205136, 0xA5), 205136u);
 
     const std::vector<TRefRow> rows = ReferenceRows();
     ASSERT_EQ(rows.size(), 111u);
+    // A repeated index would leave another track unchecked although the count is right.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].Index, int(i)) << rows[i].Name;
     for (const TRefRow& r : rows) {
         SCOPED_TRACE("track " + std::to_string(r.Index) + " " + r.Name);
         const unsigned char* t = b + RefTrackOffset(r.Index);
@@ -254,7 +266,10 @@
         EXPECT_EQ(t[38], 0);
         EXPECT_EQ(At<int32_t>(t, 40), 0);
         EXPECT_EQ(At<int32_t>(t, 44), 0);
-        EXPECT_EQ(At<int32_t>(t, 48), int32_t(0xA5A5A5A5)); // key arrays are not cleared
+        // The key arrays are not cleared. The 255 times end at 1068, and after four reserved bytes
+        // the 255 values run from 1072 to 3112.
+        EXPECT_EQ(FirstChanged(t, 48, 1068, 0xA5), 1068u);
+        EXPECT_EQ(FirstChanged(t, 1072, 3112, 0xA5), 3112u);
         EXPECT_EQ(At<double>(t, 3120), 0.0);
         // The default is stored twice in a track, here and at 3152, with the range between the
         // two.
@@ -319,21 +334,37 @@
         {1e12, {-2, 5}, {INT32_MIN, INT32_MAX}, 1, 1, INT32_MAX, INT32_MAX},
     };
     for (const auto& c : cases) {
-        TParamTrack& t = TrackAt(*s, kSize);
-        t.KeyCount = int32_t(c.Keys.size());
-        for (std::size_t i = 0; i < c.Keys.size(); ++i) {
-            t.KeyTime[i] = c.Keys[i];
-            // Each key gets a value of its own, so the check of KeyValue[1] below would notice
-            // keys that were merged, moved or scaled along with their times.
-            t.KeyValue[i] = 7.0 * double(i);
+        SCOPED_TRACE("factor " + std::to_string(c.Factor));
+        const std::size_t n = c.Keys.size();
+        // Every track that can carry keys gets them, so a track that rescaling skips shows up.
+        for (int k = 0; k < kParamCount; ++k) {
+            if (!ParamInfo(k).Animatable) continue;
+            TParamTrack& t = TrackAt(*s, k);
+            t.KeyCount = int32_t(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                t.KeyTime[i] = c.Keys[i];
+                // Each key of each track gets a value of its own, so the checks below notice keys
+                // that were merged, moved or scaled along with their times.
+                t.KeyValue[i] = 1000.0 * k + 7.0 * double(i);
+            }
+            // Past KeyCount: both must stay.
+            t.KeyTime[n] = 999;
+            t.KeyValue[n] = -999.0;
         }
-        t.KeyTime[c.Keys.size()] = 999; // past KeyCount: must stay
         s->PlayStart = c.PlayStart;
         s->PlayEnd = c.PlayEnd;
         RescaleKeyTimes(c.Factor, *s);
-        EXPECT_EQ(std::vector<int32_t>(t.KeyTime, t.KeyTime + c.Keys.size()), c.Expected) << c.Factor;
-        EXPECT_EQ(t.KeyTime[c.Keys.size()], 999);
-        EXPECT_EQ(t.KeyValue[1], 7.0);
+        for (int k = 0; k < kParamCount; ++k) {
+            if (!ParamInfo(k).Animatable) continue;
+            SCOPED_TRACE("track " + std::to_string(k));
+            const TParamTrack& t = TrackAt(*s, k);
+            EXPECT_EQ(t.KeyCount, int32_t(n));
+            EXPECT_EQ(std::vector<int32_t>(t.KeyTime, t.KeyTime + n), c.Expected);
+            EXPECT_EQ(t.KeyTime[n], 999);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(t.KeyValue[i], 1000.0 * k + 7.0 * double(i)) << "key " << i;
+            EXPECT_EQ(t.KeyValue[n], -999.0);
+        }
         EXPECT_EQ(s->PlayStart, c.ExpStart);
         EXPECT_EQ(s->PlayEnd, c.ExpEnd);
     }
@@ -409,10 +440,12 @@
     // Counts that claim more than the handle holds, negative counts and
     // unterminated texts are repaired.
     SanitizeSettings(*s, kSettingsSize + 47);
-    // A model that doesn't fit is dropped as a whole: the loaded flag and the point count go back
-    // to 0 together.
+    // A model that doesn't fit is dropped as a whole: the loaded flag and both counts go back to 0
+    // together, which makes the record equal to the defaulted copy again.
     EXPECT_EQ(s->ModelLoaded, 0);
     EXPECT_EQ(s->ModelPointCount, 0);
+    EXPECT_EQ(s->ModelFaceCount, 0);
+    EXPECT_EQ(std::memcmp(s.get(), copy.get(), sizeof *s), 0);
     s->ModelLoaded = 1;
     s->ModelPointCount = -1;
     s->ModelFaceCount = 2;
@@ -420,6 +453,17 @@
     // to a lack of room.
     EXPECT_FALSE(ModelTrailerFits(*s, 1u << 30));
     SanitizeSettings(*s, 1u << 30);
+    EXPECT_EQ(s->ModelPointCount, 0);
+    EXPECT_EQ(s->ModelFaceCount, 0);
+    EXPECT_EQ(s->ModelLoaded, 0);
+    // The same with the signs swapped, so the face count alone has to cause the refusal.
+    s->ModelLoaded = 1;
+    s->ModelPointCount = 2;
+    s->ModelFaceCount = -1;
+    EXPECT_FALSE(ModelTrailerFits(*s, std::size_t(1) << 30));
+    SanitizeSettings(*s, std::size_t(1) << 30);
+    EXPECT_EQ(s->ModelPointCount, 0);
+    EXPECT_EQ(s->ModelFaceCount, 0);
     EXPECT_EQ(s->ModelLoaded, 0);
 
     // Fills the path to its last byte. The repair ends it there, which leaves one character less
